Some readers of VBoxManage output accept text that is not the value they look for. A launcher warning, or an interface without a name, can come back as the bridged interface. A tab-indented continuation of a warning counts as an answer from VBoxManage. A number inside an attribute such as desc="..." is added to the traffic, as is a counter value that only begins with digits. A process ID like "12,345" is read as 12. Such text should be treated as no value, because callers act on these results. Well-formed output must give the same results as today.

The common cause is that each of these readers checks only part of what it takes. has_lines_of_its_own knows a continuation line by a space but not by a tab, first_bridged_interface never checks the name it returns, and the two number readers stop at the first character that is not part of a number and ignore the rest. None of them fails on broken text. They return something plausible instead, which is worse for a caller than a plain "not found".

The most misleading case is first_bridged_interface. When no line begins with "Name:", it falls back to the first line that is not blank and returns what follows the colon. That fallback exists for a VirtualBox that translates its labels. A launcher's warning has a colon too, and launchers print their warnings before the command's own output, so the warning becomes the first line.

Take the output "WARNING: The character device /dev/vboxdrv does not exist." followed by nothing else. Today first_line holds that sentence, the colon after WARNING is found, and the function returns true with the name "The character device /dev/vboxdrv does not exist.". The operation that asks for the interface returns ERR_NOT_FOUND only when the function returns false, so it takes this sentence for an interface. After the change the warning is never stored in first_line, no colon is found, and the result is false.

The file already has the knowledge needed to skip such lines. has_lines_of_its_own rejects lines that begin with "WARNING:" or "Warning:", and lines that are empty or indented. I want that test as a function of one line, is_line_of_its_own, so that both the check of the whole output and the interface fallback use it. A second list of prefixes inside first_bridged_interface would work at first, but the two lists could drift apart when someone adds a spelling.

Moving the test also lets me correct it. The comment says that an indented line continues a warning, yet the condition compares line[0] only with a space and a carriage return. With "Warning: something\n\tmore text", the second line begins with a tab and counts as VBoxManage's own, so the function returns true. With is_ascii_space on the first character it returns false. This matters because a host without the English label is accepted on the strength of output in another language. Bytes of 128 or more are still no white space, so translated text is recognised as before.

An empty name is the other gap in first_bridged_interface. A line "Name:" with nothing after it makes value_after_label succeed with an empty string, and the function passes that success on. No VM can be bridged to an interface without a name. I prefer to go on to the next "Name:" line rather than give up at once, because a later interface may be usable. For "Name:\nName: eth0\n" the result today is true with an empty name, and it becomes true with "eth0".

If every "Name:" line is empty, the fallback must not run. Suppose the output begins with a "GUID:" line and its only "Name:" line is empty. The fallback would then return the GUID as the interface. A flag, have_label, records that the English label was present, and in that case the function returns false after the loop. The fallback remains only for output where no line begins with that label.

In the translated case an empty value on the first line also gives false. I cannot move on to the next interface there, since the translated label is unknown and the following lines are other properties of the same interface. The value goes into a local string first and is assigned to name only on success. A caller that ignores the result therefore keeps what it passed in, whereas today name is overwritten with an empty string.

I do not put the emptiness check into value_after_label itself. Its contract is that it returns false when the label is absent, and an empty value after a present label is a legitimate answer to that question. The reader of the guest additions path uses the function directly, and process_id_from_vm_log already tests text.empty() by itself. The decision that an empty name is useless belongs to the function that looks for an interface.

sum_of_counters searches for c=" anywhere in the text, so it also matches the end of a longer attribute name. With <Counter c="1500" desc="64"/> the search finds the counter first and then the tail of desc=", and the sum is 1564. Only the character before the match tells the two apart. I treat the match as the attribute itself unless a character that can belong to a name precedes it. Requiring white space there would be stricter than needed and would change the result for attributes written without a blank between them. The sum for this example becomes 1500.

The counter's value has a related weakness. atof returns 12 for "12abc" and gives no sign that characters were left over, so that 12 is added. strtod reads numbers in the same way but reports where it stopped, so read_counter can demand that only white space follows. The existing limits, zero and 18446744073709551615.0, stay in force and keep refusing "nan", "inf" and negative numbers. An empty value is now left out instead of adding zero, which gives the same sum.

Both counter checks are needed. The check for a complete number alone would refuse desc="64-bit" but still count desc="64", and the check of the name alone would still count c="12abc". I keep the present treatment of a value without a closing quote: it runs to the end of the output and counts if it is a complete number. Fractions and exponents that strtod understands are accepted as they are by atof, so no number that is complete today is lost.

For the process ID, strtoll reads "12,345" as 12, and 12 passes the checks for a positive value within INT_MAX. The header says that this number is used to kill and renice a process, so a wrong one would hit a stranger. I reject digits that run straight on into another character. Text after a blank is left alone, because the number before the blank is then complete and today's logs may carry a remark there. The existing checks for range and for a missing number keep their order.

Tests should pin each rule from both sides. A warning alone gives no interface, while a warning followed by a translated first line gives that line's value. An empty "Name:" is passed over, and a list of only empty names returns false with name unchanged. A tab-indented continuation is no answer for host_info_shows_ready. For the numbers, desc="64" and c="12abc" add nothing, the full 64-bit value still counts, and "4242" is read as a process ID while "12,345" is not. The signatures stay as they are, so no caller has to change.

@@ -28,16 +28,20 @@
   return false;
 }
 
-// True when a line of the output is VBoxManage's own: not empty, not one of
-// the warnings that launchers and libraries print before it, nor a line
-// that continues one (indented).
+// True when `line` is VBoxManage's own: not empty, not one of the warnings
+// that launchers and libraries print before its output, nor a line that
+// continues one (indented, by a space or a tab).
+bool is_line_of_its_own(const std::string& line) {
+  if (line.empty() || is_ascii_space(line[0])) return false;
+  return line.compare(0, 8, "WARNING:") != 0 && line.compare(0, 8, "Warning:") != 0;
+}
+
+// True when a line of the output is VBoxManage's own.
 bool has_lines_of_its_own(const std::string& output) {
   for (size_t start = 0; start < output.size();) {
     size_t end = output.find('\n', start);
     if (end == std::string::npos) end = output.size();
-    const std::string line = output.substr(start, end - start);
-    const bool warning = line.compare(0, 8, "WARNING:") == 0 || line.compare(0, 8, "Warning:") == 0;
-    if (!line.empty() && line[0] != ' ' && line[0] != '\r' && !warning) return true;
+    if (is_line_of_its_own(output.substr(start, end - start))) return true;
     start = end + 1;
   }
   return false;
@@ -48,6 +52,30 @@
   if (line.empty() || line[0] < '0' || line[0] > '9') return false;
   // The widths keep every number inside an int.
   return sscanf(line.c_str(), "%9d.%9d.%9d", &major, &minor, &release) == 3;
+}
+
+// True when an attribute's name can begin at `at`: the character before it
+// belongs to no name, so that the "c" that ends "desc" is not taken for one.
+bool starts_attribute_name(const std::string& text, size_t at) {
+  if (at == 0) return true;
+  const char before = text[at - 1];
+  const bool letter = (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z');
+  const bool digit = before >= '0' && before <= '9';
+  return !letter && !digit && before != '_' && before != '-' && before != '.' && before != ':';
+}
+
+// Reads the whole of `text` as a counter, a count of bytes in 64 bits. False
+// when it holds anything else: no number, a number with other characters
+// after it ("12abc"), "nan", "inf", a negative number or more than 64 bits
+// hold. White space around the number is allowed.
+bool read_counter(const std::string& text, double& value) {
+  const double most = 18446744073709551615.0;
+  char* end = nullptr;
+  value = strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  while (is_ascii_space(*end)) ++end;
+  if (end != text.c_str() + text.size()) return false;
+  return value >= 0 && value <= most;
 }
 
 }  // namespace
@@ -146,39 +174,55 @@
 
 bool first_bridged_interface(const std::string& output, std::string& name) {
   // "VBoxNetworkName:" holds "Name:" too: only a line that begins with the
-  // label names the interface.
+  // label names the interface. Nothing can be bridged to an interface with an
+  // empty name, so the next one is taken instead.
   std::string first_line;
+  std::string value;
   bool have_first = false;
+  bool have_label = false;
   for (size_t start = 0; start < output.size();) {
     size_t end = output.find('\n', start);
     if (end == std::string::npos) end = output.size();
     const std::string line = output.substr(start, end - start);
-    if (line.compare(0, 5, "Name:") == 0) return value_after_label(line, "Name:", name);
-    if (!have_first && line.find_first_not_of(" \t\r") != std::string::npos) {
+    if (line.compare(0, 5, "Name:") == 0) {
+      have_label = true;
+      if (value_after_label(line, "Name:", value) && !value.empty()) {
+        name = value;
+        return true;
+      }
+    }
+    // A launcher's warning has a colon too, but names no interface.
+    if (!have_first && is_line_of_its_own(line)) {
       first_line = line;
       have_first = true;
     }
     start = end + 1;
   }
+  // The labels are English and no interface has a name: the first line may
+  // hold any other property.
+  if (have_label) return false;
   size_t colon = first_line.find(':');
   if (colon == std::string::npos) return false;
-  name = first_line.substr(colon + 1);
-  strip_whitespace(name);
+  value = first_line.substr(colon + 1);
+  strip_whitespace(value);
+  if (value.empty()) return false;
+  name = value;
   return true;
 }
 
 double sum_of_counters(const std::string& output) {
-  // A counter is a count of bytes in 64 bits: anything else ("nan", "inf", a
-  // negative number, more than 64 bits hold) would reach the client as the
-  // job's traffic, so it is not counted.
-  const double most = 18446744073709551615.0;
+  // The sum reaches the client as the job's traffic: other attributes whose
+  // names end in "c", and values that are no count of bytes, are left out.
   double sum = 0;
   for (size_t at = output.find("c=\""); at != std::string::npos; at = output.find("c=\"", at)) {
+    const bool is_counter = starts_attribute_name(output, at);
     at += 3;
+    if (!is_counter) continue;
     size_t end = output.find('"', at);
-    double value =
-        atof(output.substr(at, end == std::string::npos ? std::string::npos : end - at).c_str());
-    if (value >= 0 && value <= most) sum += value;
+    const std::string text =
+        output.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    double value = 0;
+    if (read_counter(text, value)) sum += value;
   }
   return sum;
 }
@@ -190,6 +234,9 @@
   char* end = nullptr;
   long long value = strtoll(text.c_str(), &end, 10);
   if (end == text.c_str() || errno == ERANGE || value <= 0 || value > INT_MAX) return false;
+  // Digits that run on into other characters ("12,345") are no process id:
+  // the part read so far could name another process.
+  if (*end != '\0' && !is_ascii_space(*end)) return false;
   pid = static_cast<int>(value);
   return true;
 }
